While the wizard waits for the printer to tell its wireless address or to accept the network, there is no way to stop it. A printer that goes silent holds the user off their own network for up to 200 seconds in the first case and 400 in the second. Let the user cancel during these two steps. A cancelled setup should bring the computer back to its own network as a failure does. It should then say that the setup was cancelled, not that it failed, and make clear whether the printer may already have the settings.

The two steps that talk to the printer, ReadMAC and HandOver, both run inside step(), which passes nullptr to runJob as the cancel operation. runJob only shows a Cancel button when it gets such an operation, so the progress window has none. The worker meanwhile sits in Completion::wait() with a limit of 200 seconds for the read and 400 seconds for the handover. If the printer stops answering, nothing short of those limits or a failure reported by the controller ends the wait.

This matters more here than in an ordinary long job, because both steps run after the computer has left the user's network. For as long as the wait lasts, the user is on the printer's setup network. A user who can see that the printer has been switched off should not have to sit out the remaining minutes.

The cause lies in the predicate of wait(). It looks only at whether ok holds a value, and only the controller's callbacks put one there through give(). Completion therefore needs a second reason to wake up, set from the main thread. I add a cancelled flag under the same mutex, a cancel() that sets it and notifies, and wasCancelled() to read it back.

The tempting shortcut is to let the Cancel button call give(false). That wakes the worker without any new state, but it makes a cancel indistinguishable from a refusal by the printer. The row would read "Failed", and the result would blame the printer or the network key for something the user chose. It could also overwrite a successful answer that had just arrived. A separate flag avoids both problems.

With the flag in place, wait() returns ok.value_or(false) once it wakes or runs out of time. For a timeout, a reported failure and a reported success this gives the same values as the present expression. If an answer and a cancel are both present, the answer decides the return value. That is right for the handover: a printer that has confirmed the settings has them, and calling the setup cancelled at that point would be wrong.

The place of reset() needs care. Today it runs in the worker, just before the operation starts. If it also clears the cancel flag there, a click that lands before the worker gets that far is silently wiped out. I therefore move the reset in front of the job, on the main thread, where no Cancel button exists yet. It still comes before the start of the operation, so it cannot erase an answer to that operation.

The read and the handover share the same shape: reset, start, wait if started. Since both now need the reset in its new place and a cancellable step, I put the pattern into one helper, askPrinter(), which takes the start call and the time limit. It keeps the convention of step(), where false means that the window is gone, and it still reports started separately, because the failure texts depend on it.

Extracting the address no longer fits in the shared worker, so it moves to just after the step. The conditions stay the same: the printer's value is used only when the read succeeded and the settings hold a string, and otherwise the setup network's BSSID is the fallback. setupBSSID() then runs on the main thread. The header names the scan, the network change and the printer operations as the blocking calls, and setupBSSID() is not among them.

After the read, I check for a cancel before anything else, even if the read succeeded. Suppose the address arrives and the user clicks Cancel in the same moment, before the progress window closes. ok is true and the row says "Done", but the printer has not been given anything yet. Going on to hand over the network would ignore a clear request, so the setup ends there. After the handover, the check sits inside the branch for a step that is not ok, so a confirmed handover continues to the way back and the search.

Take a handover where the printer goes silent and the user wants out after 20 seconds. Under the present lines there is no button, wait() returns false only when the controller reports a failure or at 400 seconds, the row shows "Failed", and the title becomes "Handing over your network failed". With the new lines the click sets cancelled, wait() returns false at once, the row shows "Cancelled", the return step runs, and the title is "Setup cancelled". The text then says that the printer may already have the settings, because the request could have reached it before the click.

Cancelling the read takes the same route, but there the text can say plainly that the printer was not given the network. Both go through giveUp(), which holds the rejoin and the report that fail() does today. fail() becomes a thin call to it and composes the same title and the same sentences as before. If the computer cannot rejoin its network, a cancelled setup gives the same hint about the system's network settings as a failed one.

One limit remains. The start calls themselves can block, since the header says that the printer operations take seconds to minutes, probably while the computer waits for an address on the setup network. A cancel during that time takes effect when the start call returns, because the flag is already set when wait() is entered. I accept this, as the controller offers nothing to interrupt that part. I also do not call cancelCableLessSetupConnection(): it is a further exchange with a printer that may be silent, and it would end the printer's setup mode, which the user needs for another attempt.

Leaving, returning and the final search keep passing an empty cancel operation, since cancellable defaults to false. Leaving and returning are single blocking calls that change the computer's network, and a button that does nothing for a minute is worse than none. There is a side benefit for the two printer steps: closeAfterJob() is described as asking the running job to stop, so closing the main window should probably no longer wait for the full limits either. That still has to be checked against its implementation.

A test should pin down the semantics of Completion first: a cancel wakes wait() promptly with false, a stored success beats a cancel, and reset() clears the flag. Against a simulated printer that never answers, it should cancel each of the two steps and expect a "Cancelled" row, a completed return step and the title "Setup cancelled". It should also cover a refused handover without a cancel, to confirm that its title and text are as before.

@@ -2,7 +2,7 @@
 // network to give it, then leave the user's network for the printer's setup
 // network, hand the settings over, come back and look for the printer.
 // Each blocking step is a job (a worker thread under the "Search" window);
-// whatever fails after leaving, the user's network comes back.
+// whatever fails or is cancelled after leaving, the user's network comes back.
 #include "app.h"
 #include "cli.h"
 #include "dialogs.h"
@@ -21,10 +21,13 @@
 // A completion operation of the controller, waited for on a worker thread
 // (it arrives on the main context, which the job's window keeps running).
 struct Completion {
-    // Guards both optionals below: the controller's callbacks write them on the main context while
-    // a worker thread waits for them.
+    // Guards the flag and both optionals below: the controller's callbacks and the user's Cancel
+    // write them on the main context while a worker thread waits for them.
     std::mutex m;
     std::condition_variable cv;
+    // The user gave up waiting. Kept apart from ok, so that a Cancel is not taken for a failure that
+    // the printer reported.
+    bool cancelled = false;
     // Empty means no answer yet; a stored false is an answer, namely a failure. wait() tests for
     // presence, so a failure wakes it at once instead of using up the time limit.
     std::optional<bool> ok;
@@ -45,18 +48,30 @@
         std::lock_guard l(m);
         ok.reset();
         settings.reset();
-    }
-    // False stands both for a reported failure and for running out of time. The value is read
-    // while the lock is still held.
+        cancelled = false;
+    }
+    // Wakes the waiter without an answer; an answer that is already there stays.
+    void cancel() {
+        std::lock_guard l(m);
+        cancelled = true;
+        cv.notify_all();
+    }
+    bool wasCancelled() {
+        std::lock_guard l(m);
+        return cancelled;
+    }
+    // False stands for a reported failure, for running out of time and for a Cancel; an answer wins
+    // over a Cancel beside it. The value is read while the lock is still held.
     bool wait(std::chrono::seconds limit) {
         std::unique_lock l(m);
-        return cv.wait_for(l, limit, [this] { return ok.has_value(); }) && *ok;
+        cv.wait_for(l, limit, [this] { return ok.has_value() || cancelled; });
+        return ok.value_or(false);
     }
 };
 
 // The order is that of the rows on the steps page and of the names below, which share these values
 // as indexes. StepCount must stay last because it sizes the arrays. Return also runs early when a
-// later step than Leave fails.
+// later step than Leave fails or is cancelled.
 enum Step { Leave, ReadMAC, HandOver, Return, Confirm, StepCount };
 const char *const kStepNames[StepCount] = {"Leave your network for the printer's setup network",
                                            "Read the printer's wireless address", "Hand the printer your network",
@@ -186,7 +201,11 @@
 
 // One blocking step as a job; false when the application's window was
 // closed meanwhile (the wizard is then going away with it).
-bool step(const WizardPtr &w, Step s, const std::string &message, std::function<bool()> work, bool &ok) {
+// A cancellable step has a Cancel button, which ends the wait for the printer's answer.
+bool step(const WizardPtr &w, Step s, const std::string &message, std::function<bool()> work, bool &ok,
+          bool cancellable = false) {
+    std::function<void()> cancel;
+    if (cancellable) cancel = [done = w->completion] { done->cancel(); };
     markStep(*w, s, "Working");
     // Set only by the job's end callback, which holds a reference to this local variable. If it is
     // still false after runJob(), the job did not end normally.
@@ -201,14 +220,30 @@
             // through result, so the end callback can ignore its argument.
             return int32_t(0);
         },
-        nullptr,
+        cancel,
         [&ended](int32_t) { ended = true; });
     // Leaves before touching any widget, and without setting ok: callers may read ok only after a
     // true return.
     if (!ended) return false;
     ok = *result;
-    markStep(*w, s, ok ? "Done" : "Failed");
+    markStep(*w, s, ok ? "Done" : cancellable && w->completion->wasCancelled() ? "Cancelled" : "Failed");
     return true;
+}
+
+// An operation that the printer answers, as a step the user can cancel: `start` begins it, then its
+// answer is waited for. The return value and ok are those of step(); started tells whether the
+// operation could begin at all.
+bool askPrinter(const WizardPtr &w, Step s, const std::string &message, std::function<bool()> start,
+                std::chrono::seconds limit, bool &started, bool &ok) {
+    auto done = w->completion;
+    // The reset comes before the job: done in the worker, it could wipe out a Cancel, and after the
+    // start also an answer that had already arrived.
+    done->reset();
+    return step(w, s, message, [done, start, limit, &started] {
+            started = start();
+            // If the operation did not start, the wait is skipped, since no answer is expected.
+            return started && done->wait(limit);
+        }, ok, true);
 }
 
 // Runs the whole setup from the "network" page. Two kinds of failure must be kept apart: step()
@@ -263,21 +298,24 @@
 
     // After leaving: whatever happens, come back before the result.
     auto comeBack = [w, c](bool &rejoined) {
-        // Serves both the normal path and fail(), so the Return row is marked either way. The
+        // Serves both the normal path and giveUp(), so the Return row is marked either way. The
         // return value says whether the step ended, and rejoined whether it worked.
         return step(w, Return, "Returning to your network",
                     [c] { return c->changeNetworkConnection(std::nullopt, qx::kCLSReturnIfAny); }, rejoined);
     };
-    // Rejoins first and reports second, since the advice depends on the outcome. For example,
-    // "Handing over your network" gives the title "Handing over your network failed", and the text
-    // ends with either "Your network is back" or the hint to join it by hand.
-    auto fail = [&](const std::string &what, const std::string &why) {
+    // Rejoins first and reports second, since the text depends on the outcome: it ends with either
+    // the given advice or the hint to join the network by hand.
+    auto giveUp = [&](const std::string &title, const std::string &why, const std::string &advice) {
         bool rejoined = false;
         if (!comeBack(rejoined)) return;
-        showResult(*w, false, what + " failed",
-                   why + (rejoined ? " Your network is back. Check that the printer is still in setup mode, then try again."
+        showResult(*w, false, title,
+                   why + (rejoined ? " Your network is back. " + advice
                                : " This computer could not rejoin your network: join it from the system's network "
                                  "settings."));
+    };
+    // "Handing over your network" gives the title "Handing over your network failed".
+    auto fail = [&](const std::string &what, const std::string &why) {
+        giveUp(what + " failed", why, "Check that the printer is still in setup mode, then try again.");
     };
 
     auto done = w->completion;
@@ -287,41 +325,39 @@
     // Separates an operation that could not begin from one that began but failed or timed out; ok
     // alone is false for both.
     bool started = false;
-    if (!step(w, ReadMAC, "Reading the printer's wireless address", [c, done, &started, &mac] {
-            // The reset comes before the start: done afterwards, it could wipe out an answer that
-            // had already arrived, and the wait would run to its limit.
-            done->reset();
-            started = c->getMacAddressFromPrinter();
-            // If the operation did not start, the wait is skipped, since no answer is expected.
-            bool got = started && done->wait(std::chrono::seconds(200));
-            // Taken only after wait() has returned, because wait() locks the same non-recursive
-            // mutex and would deadlock if it were already held here.
-            std::lock_guard l(done->m);
-            if (got && done->settings && done->settings->contains(CLSWiFiBSSID) &&
-                (*done->settings)[CLSWiFiBSSID].is_string())
-                mac = (*done->settings)[CLSWiFiBSSID].get<std::string>();
-            // Falls back on the setup network's BSSID when the printer gave no usable address, so
-            // mac can be filled even though got is false. The row then shows "Failed" while
-            // Confirm can still run later.
-            if (mac.empty()) mac = c->setupBSSID().value_or("");
-            return got;
-        }, ok))
+    if (!askPrinter(w, ReadMAC, "Reading the printer's wireless address",
+                    [c] { return c->getMacAddressFromPrinter(); }, std::chrono::seconds(200), started, ok))
         return;
+    // Counts even when the address arrived in the same moment, since the printer has nothing yet.
+    if (done->wasCancelled())
+        return giveUp("Setup cancelled", "The printer was not given your network.",
+                      "To set it up after all, check that it is still in setup mode, then try again.");
+    if (ok) {
+        std::lock_guard l(done->m);
+        if (done->settings && done->settings->contains(CLSWiFiBSSID) &&
+            (*done->settings)[CLSWiFiBSSID].is_string())
+            mac = (*done->settings)[CLSWiFiBSSID].get<std::string>();
+    }
+    // Falls back on the setup network's BSSID when the printer gave no usable address, so mac can be
+    // filled even though ok is false. The row then shows "Failed" while Confirm can still run later.
+    if (mac.empty()) mac = c->setupBSSID().value_or("");
     // Tests started and not ok: a read that began but failed or timed out does not end the setup,
     // since the address serves only to find the printer afterwards.
     if (!started) return fail("Reading the printer's wireless address", "The setup network gave this computer no address.");
 
     // The same pattern as the read: reset, start, wait. started is assigned anew, so afterwards it
     // speaks for this operation only.
-    if (!step(w, HandOver, "Handing the printer your network", [c, done, &started] {
-            done->reset();
-            started = c->setupConnectPrinter();
-            return started && done->wait(std::chrono::seconds(400));
-        }, ok))
+    if (!askPrinter(w, HandOver, "Handing the printer your network", [c] { return c->setupConnectPrinter(); },
+                    std::chrono::seconds(400), started, ok))
         return;
     // Unlike the read, a failed handover is final, as the printer then has no confirmed settings
     // to join with.
     if (!ok) {
+        // Looked at only here: once the printer has confirmed the settings, a Cancel comes too late.
+        if (done->wasCancelled())
+            return giveUp("Setup cancelled", "The printer may already have your network's settings.",
+                          "Refresh the printer list in a minute. If the printer is not there, check that it is "
+                          "still in setup mode, then try again.");
         auto e = c->exchange();
         // Goes from the most specific cause to the most general. The exchange may be null, so it
         // is checked before each use; status 18000 is tested before lastError() so that its own
